The GeoJSON parse benchmark can only measure the synthetic stage it generates itself, so its time and memory ratios against ogrinfo say nothing about how the converter handles a real export. Let someone set GEOJSON_BENCH_FILE to the path of an existing export and have that file measured instead. The file must still be there afterwards, the reported feature count must describe it, and a stage without geometries but with other items is acceptable. A failed child parse or ogrinfo run should be reported before any timing starts. With the variable unset or empty, the generated stage is measured as today.

The benchmark has one source of input. stageExport() initialises a static path from makeStageExport(), and every measurement that asks for the path gets that generated file. The shapes and text lengths in it are the generator's choice, so the ratios against ogrinfo hold for that mix only. A real stage may have long outlines, few POIs or large property texts, and at present the only way to measure one is to change the source. An environment variable, GEOJSON_BENCH_FILE, fits best here. The alternative is a command-line flag, but that would need its own main and argument handling beside the benchmark library's, which is a lot for one path.

Swapping the path alone would be dangerous, because the Remover in stageExport() deletes whatever path holds when the process exits. With a user's export in path, the benchmark would destroy the very file it was asked to measure. I therefore keep the path together with a generated flag in a small StageFile, and the Remover deletes the file only when generated is true. The flag is fixed once, when the static is initialised, so the decision to delete does not depend on reading the environment again during exit. stageExport() keeps its signature and simply returns the path, so its callers do not have to change.

The features counter is the second place that assumes generated input, since it is set to the constant FeatureCount. For a given export with 40 geometries, 12 POIs, 5 graph nodes and 4 graph edges it would still report 100000. The Geojson class exposes the four item lists, so itemCount() adds their sizes, and the counter becomes 61 for that export. This is the number of items the parse has sorted into lists, not the raw length of the features array: a feature whose type selects no list is probably left out. The comment at the top says so. For the generated stage the counter stays at FeatureCount.

The child process has a similar assumption. It exits with code 2 when geometries() is empty, which is a sensible check for the generated stage because that one always contains polygons. A given export holding just 12 POIs is read correctly, yet under the present line it gives code 2 and counts as a failure. For a given file I check itemCount() instead, so that export gives 0, and only one from which no item at all is read gives 2. The geometry check stays as strict as it is for the generated stage.

A path supplied by hand can also be wrong, and that makes the order inside BM_GeojsonParse matter. The warm-up parse runs in the benchmark process right after the child processes, while ours.ok and peer.ok are examined only after the timed loop. If the path names a missing file, the Geojson constructor throws. The child catches this and exits with code 1, but the warm-up in the parent has no handler, so the exception would leave the benchmark function before SkipWithError is ever reached.

I therefore move the check of ours.ok and peer.ok in front of the warm-up. The missing file then ends as a skipped benchmark with the existing text "the parse failed". The default run is affected in one way: when ogrinfo is not installed, the same error appears without first spending the timed iterations. The condition and both messages stay as they are. A given file with no items also gets "the parse failed", which is slightly blunt but acceptable for an input that has nothing to measure.

An empty value of the variable counts as unset, because a shell script can easily export an empty variable, and an empty path is never a useful input. No new header is needed, since cstdlib already provides std::getenv.

There is no unit test around this file, so the behaviour is best checked by running it. Without the variable, features should be 100000 and the temporary file should be gone afterwards. With a small export, features should equal the sum of its four lists, and the file should still exist after the run. With a path that does not exist, the benchmark should report the skip instead of terminating on an exception.

@@ -2,6 +2,8 @@
 // graph nodes and edges over ten layers) into the converter's model, beside GDAL's `ogrinfo -al -so` on the same
 // file, which also reads every feature to count them and to find the extent. Time and peak RSS of one parse are
 // measured in a child process, like the peer's; the benchmark's own time is of warm parses in this process.
+// With GEOJSON_BENCH_FILE set to the path of an existing export, that file is measured instead and left in place;
+// "features" is then the number of items the parse sorted into its lists.
 #include "gltf-converter/Geojson.h"
 
 #include <benchmark/benchmark.h>
@@ -104,12 +106,35 @@
     return path;
 }
 
-const std::string& stageExport() {
-    static const std::string path = makeStageExport();
+struct StageFile {
+    std::string path;
+    bool generated = true;
+};
+
+// The export named by GEOJSON_BENCH_FILE, or a generated one, which alone is removed at exit.
+const StageFile& stageFile() {
+    static const StageFile file = [] {
+        const char* given = std::getenv("GEOJSON_BENCH_FILE");
+        if (given && *given) {
+            return StageFile{given, false};
+        }
+        return StageFile{makeStageExport(), true};
+    }();
     static const struct Remover {
-        ~Remover() { std::filesystem::remove(path); }
+        ~Remover() {
+            if (file.generated) {
+                std::filesystem::remove(file.path);
+            }
+        }
     } remover;
-    return path;
+    return file;
+}
+
+const std::string& stageExport() { return stageFile().path; }
+
+std::size_t itemCount(const g2g::Geojson& parsed) {
+    return parsed.geometries().size() + parsed.pois().size() + parsed.graphNodes().size() +
+           parsed.graphEdges().size();
 }
 
 struct ProcessCost {
@@ -162,7 +187,9 @@
         if (parse) {
             try {
                 g2g::Geojson parsed(path);
-                code = parsed.geometries().empty() ? 2 : 0;
+                // The generated stage always has geometries; a given one may hold other items only.
+                const bool empty = stageFile().generated ? parsed.geometries().empty() : itemCount(parsed) == 0;
+                code = empty ? 2 : 0;
             } catch (...) {
                 code = 1;
             }
@@ -178,7 +205,18 @@
     static const ProcessCost base = childCost(false);
     static const ProcessCost ours = childCost(true);
     const ProcessCost& peer = ogrinfoCost();
-    { g2g::Geojson warmUp(path); }
+    // Before the first parse in this process, which would throw on a file that the child could not read.
+    if (!ours.ok || !peer.ok) {
+        state.SkipWithError(!ours.ok ? "the parse failed" : "ogrinfo (gdal-bin) did not run");
+        return;
+    }
+    std::size_t features = FeatureCount;
+    {
+        g2g::Geojson warmUp(path);
+        if (!stageFile().generated) {
+            features = itemCount(warmUp);
+        }
+    }
     double total = 0;
     for (auto _ : state) {
         // Timed with the release of the document, as the conversion releases it and ogrinfo exits.
@@ -190,11 +228,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = total / double(state.iterations());
-    if (!ours.ok || !peer.ok) {
-        state.SkipWithError(!ours.ok ? "the parse failed" : "ogrinfo (gdal-bin) did not run");
-        return;
-    }
-    state.counters["features"] = FeatureCount;
+    state.counters["features"] = double(features);
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1024 * 1024);
     state.counters["peak_MiB"] = ours.peakMiB;
     state.counters["peak_over_fork_MiB"] = ours.peakMiB - base.peakMiB;
